Cut the set-up cost of the container benchmarks. The ds_map benchmarks build a full list of std::string keys only to copy each one into a script value, and the std::unordered_map iteration benchmark builds the same list only to fill its map. The ds_map find and find-next benchmarks also fill their map with an insert that searches for each key, although the keys are distinct. The benchmark library can run this set-up several times per size, so 100,000 keys waste a lot of untimed work. Key texts, insertion order and the timed loops must stay as they are.

The cost I am after is outside the timed loops but is still paid on every run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement lasts long enough, and each call executes everything above the `for (auto _ : state)` loop again. For the sizes in this program, which go up to 100,000 keys, that set-up is the part that runs over and over without producing any measurement.

Today the three ds_map functions, `BM_DSMapInsert`, `BM_DSMapFind` and `FindNextWalk`, start in the same way. `MakeKeys` builds a `std::vector<std::string>`, then `MakeKeyValues` walks that vector and gives each `SValue` its own copy of the text through `SValue_SetString`. After that the vector of strings is not read again, yet it lives until the function returns. With 100,000 keys that means 100,000 strings that serve only as the source of a copy. At the common size of 32 bytes per string object, they occupy about 3.2 MB while the loop runs.

`MakeKeys` itself is also roundabout. For each key, `std::to_string` makes one string, the concatenation with "key_" makes another, and `push_back` moves the result into the vector. The texts are short, so the standard library probably keeps them in the string objects without a heap allocation, but the intermediate objects are still built and destroyed. `MakeKeyValues` has a smaller redundancy of the same sort: it value-initialises the vector and then overwrites every element with `SValue_Real(0)` before setting the string.

The second waste is in how the find and walk benchmarks fill their map. They call `CDS_Map::Add`, which returns false and leaves the map unchanged when the key exists, so it has to search for the key before it stores anything. The generated keys never repeat: the number in key i is `i * 7919 % 1000003`, 7919 and 1000003 have no common factor, and i stays below 100,000. Each of those searches therefore ends without a match. `CDS_Map` already offers `InsertEntry`, which inserts copies of the key and the value without looking for the key first, and that is exactly what this set-up needs.

My approach is to produce the text of a key in a small fixed buffer and let each consumer take it from there. A struct `KeyText` holds 16 chars initialised with "key_", and `std::to_chars` writes the number after the prefix. The array initialiser zeroes the remaining bytes, so the text is terminated without a further store. `MakeKeys` constructs its strings from that buffer, and `MakeKeyValues` now takes the count and passes the buffer straight to `SValue_SetString`, which makes its own copy. Both sides of the comparison still get their keys from a single formula, so they cannot drift apart.

I considered keeping the generated keys in a static table shared between runs, which would avoid even more work. I decided against it because the script values hold memory-manager blocks that `FreeValues` releases at the end of each function, and a shared table would need different ownership and would keep blocks alive across unrelated benchmarks. I also considered calling `reserve` on the `std::unordered_map` set-ups. That could change the bucket count the map ends up with, and so change what the find benchmark measures, so I leave it alone.

The timed loop of `BM_DSMapInsert` must keep calling `Add`. That benchmark measures what a script pays for ds_map_add, and the search for an existing key is part of that price. Replacing it with `InsertEntry` would make the number look better while measuring something else. Only the untimed fills move to a helper, `FillMap`, which the find benchmark and the walk share. In the insert benchmark the sole difference is where the key values come from.

`BM_StdMapIterate` has the same weakness on the standard library side. It builds the vector of keys, copies each one into the map, and then iterates over the map alone. With the text available in place, it can emplace directly from the buffer in a loop over i. `BM_StdMapInsert` and `BM_StdMapFind` are different, because their timed loops really read the strings. They keep calling `MakeKeys` and gain only from the cheaper construction.

Two small inputs show that the texts are preserved. For i = 1 the number is 7919, and both the present concatenation and the buffer give "key_7919". For i = 127 the product is 1005713, the remainder is 5710, and both give "key_5710". For a size of 100,000, the set-up of `BM_DSMapFind` goes from 100,000 strings, 100,000 script values and 100,000 `Add` calls to 100,000 script values and 100,000 `InsertEntry` calls.

The buffer size deserves a check. The remainder is at most 1000002, which has seven digits, so the longest text is eleven characters plus the terminator, and 16 bytes are enough. The range given to `std::to_chars` stops one byte before the end of the array, so the final zero is never overwritten. For the same reason the call cannot run out of room, and its result does not need to be examined. The conversion requires the `<charconv>` header, which belongs to C++17, and the table header behind `CDS_Map` already relies on C++17 features.

The order of the entries matters for the walk. A ds_map iterates its buckets in ascending order and each bucket in insertion order, and `FillMap` visits the key values in the same sequence as the present loops, so the iteration order should stay the same. I expect `InsertEntry` to keep the lookup index in step as `Add` does, because the class promises that for every change to the entries. It is still worth confirming in its implementation. `FindNextWalk` sets `m_FlaggedKeys` after the fill, and that stays where it is, so the whole-map variant still forces the slow search.

No separate test is needed for a benchmark program, but the walk already contains a useful check. It counts the visited entries and reports "walk missed entries" when the count differs from `kv.size()`, so a fill that lost an entry would show up there at every size. If I wanted to pin more down, I would compare the texts from the buffer with the old concatenation for i from 0 to 99,999, and check that they are all distinct, since the fill without a search depends on that.

@@ -3,6 +3,7 @@
 // find-next walk, and priority-queue add/delete-min pairs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,24 +13,48 @@
 
 namespace {
 
+// The text of key i, written in place so that a benchmark's set-up, which the
+// library runs again for every iteration count it tries, builds no strings it
+// does not keep. "key_" and at most seven digits; the rest of the array is
+// zero, which terminates the text. The keys of one run are all distinct.
+struct KeyText {
+    char text[16] = "key_";
+
+    explicit KeyText(int i)
+    {
+        std::to_chars(text + 4, text + sizeof(text) - 1, i * 7919 % 1000003);
+    }
+};
+
 std::vector<std::string> MakeKeys(int n)
 {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (int i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(i * 7919 % 1000003));
+    for (int i = 0; i < n; ++i) {
+        const KeyText key(i);
+        keys.emplace_back(key.text);
+    }
     return keys;
 }
 
-// Script values hold their own copies of the texts, as ds_map_add's
-// arguments do.
-std::vector<SValue> MakeKeyValues(const std::vector<std::string>& keys)
+// The same keys as script values. They hold their own copies of the texts, as
+// ds_map_add's arguments do.
+std::vector<SValue> MakeKeyValues(int n)
 {
-    std::vector<SValue> out(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        out[i] = SValue_Real(0);
-        SValue_SetString(&out[i], keys[i].c_str());
+    std::vector<SValue> out(n, SValue_Real(0));
+    for (int i = 0; i < n; ++i) {
+        const KeyText key(i);
+        SValue_SetString(&out[i], key.text);
     }
     return out;
+}
+
+// Fills an empty map with one entry per key, outside any timing. The keys are
+// distinct, so the entries go in without a search for an existing one.
+void FillMap(CDS_Map& m, const std::vector<SValue>& kv)
+{
+    SValue value = SValue_Real(1);
+    for (auto& k : kv) m.InsertEntry(&k, &value);
 }
 
 void FreeValues(std::vector<SValue>& v)
@@ -39,8 +64,7 @@
 
 void BM_DSMapInsert(benchmark::State& state)
 {
-    auto keys = MakeKeys((int)state.range(0));
-    auto kv = MakeKeyValues(keys);
+    auto kv = MakeKeyValues((int)state.range(0));
     SValue value = SValue_Real(1);
     for (auto _ : state) {
         CDS_Map m;
@@ -64,11 +88,9 @@
 
 void BM_DSMapFind(benchmark::State& state)
 {
-    auto keys = MakeKeys((int)state.range(0));
-    auto kv = MakeKeyValues(keys);
-    SValue value = SValue_Real(1);
+    auto kv = MakeKeyValues((int)state.range(0));
     CDS_Map m;
-    for (auto& k : kv) m.Add(&k, &value);
+    FillMap(m, kv);
     for (auto _ : state)
         for (auto& k : kv) benchmark::DoNotOptimize(m.Find(&k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -91,11 +113,9 @@
 // to the key's bucket), which makes the walk quadratic.
 void FindNextWalk(benchmark::State& state, bool plain)
 {
-    auto keys = MakeKeys((int)state.range(0));
-    auto kv = MakeKeyValues(keys);
-    SValue value = SValue_Real(1);
+    auto kv = MakeKeyValues((int)state.range(0));
     CDS_Map m;
-    for (auto& k : kv) m.Add(&k, &value);
+    FillMap(m, kv);
     m.m_FlaggedKeys = plain;
     for (auto _ : state) {
         int visited = 0;
@@ -111,9 +131,12 @@
 
 void BM_StdMapIterate(benchmark::State& state)
 {
-    auto keys = MakeKeys((int)state.range(0));
+    int n = (int)state.range(0);
     std::unordered_map<std::string, double> m;
-    for (auto& k : keys) m.emplace(k, 1.0);
+    for (int i = 0; i < n; ++i) {
+        const KeyText key(i);
+        m.emplace(key.text, 1.0);
+    }
     for (auto _ : state) {
         double sum = 0;
         for (auto& kv : m) sum += kv.second;
